The text cache can hold far more memory than the screen needs. A large text that changes every frame, such as a running clock, leaves well over a hundred dead textures behind before they go stale. Each size, weight and outline keeps its font open until shutdown, so an animated text size piles up fonts. Unwrapped one-line text is also stored again for each alignment, although the pixels are the same. Please keep the memory for idle textures and the number of open fonts within fixed limits, and store such one-line text once. Text used in the frame just ended must stay cached, and rendered text must look the same.

The cache limits what it holds by age alone. EndFrame increments frame_, returns early unless frame_ is a multiple of 60, and then deletes each texture whose lastUsed is more than 120 frames back. Nothing there looks at how large a texture is or how much memory all of them take. A small label and a screen-wide title are treated alike.

That works for static text and badly for text that changes all the time. Take a clock drawn as a 1000 by 200 texture with a new string every frame. Each texture is GL_RGBA8, so it takes 800,000 bytes. Just after a sweep, the last 120 strings are still held, and just before the next sweep there are 180. That is 144,000,000 bytes for one text, of which a single texture is on screen.

Shortening the age limit is the obvious small answer, but I don't want it. Labels that disappear for a second and come back benefit from the present limit and cost almost nothing to keep. The trouble is the amount of memory, so the new limit should count memory. I keep the age sweep with its numbers and add a budget for pixel data, kTextureBudget, set to 64 MiB. A full HD texture takes 8,294,400 bytes, so the budget has room for eight of them.

When the total is over budget, the textures unused for longest should go first, and lastUsed already gives that order. TrimTextures sums the sizes, returns if they fit, and otherwise sorts the idle textures by lastUsed and drops them from the oldest on until the rest fits. For the clock, 83 textures make 66,400,000 bytes and fit, while 84 make 67,200,000 and exceed the 67,108,864 allowed. So once the budget is full, each EndFrame drops one old string, and 83 remain instead of a peak of 180.

One group must never be dropped this way: the textures used in the frame that has just ended. They are most likely drawn again at once, and dropping them would mean rendering and uploading them in every frame. By the time TrimTextures runs, frame_ is already incremented, so a texture from the ended frame has lastUsed + 1 equal to frame_. Only entries with lastUsed + 1 < frame_ count as idle. If the texts of one frame exceed 64 MiB by themselves, the cache stays over budget, and I prefer that to repeated rendering.

This also settles how long a pointer from Get stays good. The present comment says that it holds until EndFrame drops the entry, which in practice means at least 120 frames. With the budget, an entry survives the first EndFrame after its last use and may go at the second. The header already describes the cache as dropping textures unused for a while, and the renderer calls EndFrame itself, so code that asks Get again for each frame is unaffected. A caller that stores the pointer across frames would have a shorter guarantee, so the comment at the return should say this precisely.

I considered a running byte total instead of summing on every call. That needs another member in the class, and it would have to be kept right wherever a texture is stored or dropped. The sum is one short pass over the map per frame, and sorting happens only while the cache is over budget. With a few hundred entries, both are probably negligible beside rendering a single string. Erasing from the unordered_map invalidates only the erased iterator, so a sorted vector of iterators stays usable while entries go.

EndFrame has to change shape for this. Its early return would skip the budget check in 59 of 60 frames, long enough for many large textures to pile up. The age sweep therefore moves inside a condition on frame_ % 60, and the trim runs on every call. A texture can now go earlier than 121 frames after its last use, so the comment has to state that range as the outer limit rather than the rule.

Fonts are the second thing that grows. They are stored per size, weight and outline, and the file's opening comment says that they stay open until destruction. A text animated from 20 to 120 pixels passes through 101 sizes and leaves 101 fonts open, each with its own glyph cache. Unlike textures, the entries in fonts_ are plain pointers with no record of when they were last used.

Without that record, picking the oldest font isn't possible, and adding one would change the class for little gain. Fonts matter only when a text is rendered, since finished textures need no font at all. So I choose the simple rule: when a new font is wanted and kMaxOpenFonts, which is 64, are already held, close them all and start again. In the 20 to 120 animation, the 65th size closes the first 64, and at the end 37 fonts are open. Fonts still in demand are reopened on their next miss.

Closing inside Font is safe only if nobody still holds an earlier font. Font is a private method, and a rendering in Get works with the one font it asked for, so no pointer from a previous call is alive at that point. Checking there rather than in EndFrame also makes the limit strict, even if many sizes appear within one frame. A failed open is stored as null and counts toward the 64. After a reset it is tried once more, which is harmless. The destructor can share the same closing helper, and it still closes the fonts before TTF_Quit.

The third waste is duplicates. The key contains wrapWidth and align even when the text takes the plain renderer, which uses neither. For "Play" at 24 pixels, regular weight and no outline, align 0 gives the key 24r0o0a0|Play and align 2 gives 24r0o0a2|Play: two textures with equal pixels. A wrapWidth of -1 makes yet another. I raise a negative wrapWidth to 0 before the key is built, work out once whether the text is wrapped, and set align to 0 if it is not. All three requests then share 24r0o0a0|Play.

Text with a newline or a positive wrapWidth must keep its alignment, because there it moves the shorter lines. The wrapped test is the same condition that selects the renderer today, so it makes sense to compute it once and use it in both places. Otherwise the key and the renderer could drift apart later. The limits and sizes passed to SDL_ttf do not change for any request, so the pixels stay as they are.

A test with a GL context could pin this down through Get and EndFrame. Asking for the same one-line text with align 0 and 2 should return the same pointer, while two-line text with those alignments should return different ones. A text requested in every frame should keep its texture name while large changing texts push the cache past the budget. Running through more than 64 sizes and then asking for new text at the first size should still return a texture. How many textures are really dropped is harder to observe from outside, so I would check that with glIsTexture on the name of an old, large text after the budget is exceeded.

@@ -1,9 +1,10 @@
 /*
  * Turns strings into GL textures and keeps them under a key made of the text and its style. On a
  * miss, Get finds or opens a font, renders the text in white, uploads the pixels and stores the
- * result stamped with the current frame number. EndFrame advances that number and drops stale
- * textures, while fonts stay open until destruction. Get, EndFrame and the destructor make GL
- * calls, so the context must be current for them.
+ * result stamped with the current frame number. EndFrame advances that number, drops stale
+ * textures and, when the rest takes too much memory, the longest unused ones as well. Fonts stay
+ * open for later texts, up to a fixed number. Get, EndFrame and the destructor make GL calls, so
+ * the context must be current for them.
  */
 #include "engine/media/text_cache.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -18,12 +20,58 @@
 namespace vt::media {
 
 namespace {
+// Above this many bytes of pixels EndFrame drops idle textures before they go stale. A full HD
+// texture takes about 8 MB, so eight of them fit.
+constexpr size_t kTextureBudget = 64 * 1024 * 1024;
+// Each size, weight and outline needs a font of its own, so an animated size opens many.
+constexpr size_t kMaxOpenFonts = 64;
+
+using TextureMap = std::unordered_map<std::string, TextTexture>;
+using FontMap = std::unordered_map<uint64_t, TTF_Font*>;
+
 std::string FindFont(const char* file) {
     for (const char* dir : {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/", "/usr/local/share/fonts/"}) {
         std::string p = std::string(dir) + file;
         if (std::filesystem::exists(p)) return p;
     }
     return {};
+}
+
+// GL_RGBA8 takes 4 bytes per pixel.
+size_t TextureBytes(const TextTexture& t) {
+    return static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4;
+}
+
+// Returns the iterator after the dropped entry.
+TextureMap::iterator DropTexture(TextureMap& textures, TextureMap::iterator it) {
+    glDeleteTextures(1, &it->second.texture);
+    return textures.erase(it);
+}
+
+void CloseFonts(FontMap& fonts) {
+    for (auto& [k, f] : fonts) TTF_CloseFont(f);
+    fonts.clear();
+}
+
+// Drops the longest unused textures until the rest fits the budget. `frame` is the number of the
+// frame about to start. Textures used in the one before it stay even over budget, since dropping
+// them would mean rendering them again in every frame.
+void TrimTextures(TextureMap& textures, uint64_t frame) {
+    size_t total = 0;
+    for (const auto& [k, t] : textures) total += TextureBytes(t);
+    if (total <= kTextureBudget) return;
+    std::vector<TextureMap::iterator> idle;
+    for (auto it = textures.begin(); it != textures.end(); ++it) {
+        if (it->second.lastUsed + 1 < frame) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    // Erasing an entry leaves the iterators to the others valid.
+    for (auto it : idle) {
+        if (total <= kTextureBudget) break;
+        total -= TextureBytes(it->second);
+        DropTexture(textures, it);
+    }
 }
 }  // namespace
 
@@ -48,7 +96,7 @@
 TextCache::~TextCache() {
     for (auto& [k, t] : textures_) glDeleteTextures(1, &t.texture);
     // Fonts must be closed before TTF_Quit shuts the library down.
-    for (auto& [k, f] : fonts_) TTF_CloseFont(f);
+    CloseFonts(fonts_);
     if (TTF_WasInit()) TTF_Quit();
 }
 
@@ -60,6 +108,9 @@
     uint64_t key = (static_cast<uint64_t>(outline) * 1024 + static_cast<uint64_t>(pixelSize)) * 2 + (bold ? 1 : 0);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
+    // No font from an earlier call is in use here, and the map does not tell which is the oldest,
+    // so all of them are closed; those still needed are opened again on demand.
+    if (fonts_.size() >= kMaxOpenFonts) CloseFonts(fonts_);
     TTF_Font* f = TTF_OpenFont((bold ? boldPath_ : regularPath_).c_str(), pixelSize);
     if (f && outline > 0) TTF_SetFontOutline(f, outline);
     // A failed open is stored as null too, so it is not tried again for each text.
@@ -75,6 +126,10 @@
     pixelSize = std::clamp(pixelSize, 4, 512);
     outline = std::clamp(outline, 0, 64);
     align = std::clamp(align, 0, 2);
+    wrapWidth = std::max(wrapWidth, 0);
+    // The plain renderer ignores the alignment, so it is left out of the key for such text.
+    const bool wrapped = wrapWidth > 0 || text.find('\n') != std::string::npos;
+    if (!wrapped) align = 0;
     std::string key = std::to_string(pixelSize) + (bold ? "b" : "r") + std::to_string(wrapWidth) + "o" +
                       std::to_string(outline) + "a" + std::to_string(align) + "|" + text;
     auto it = textures_.find(key);
@@ -94,7 +149,7 @@
     // The plain renderer does not break at newlines, so such text takes the wrapped path even
     // without a width; 0 then breaks at newlines alone. With an outline the width grows by the
     // ring on both sides: 200 with outline 3 becomes 206.
-    SDL_Surface* s = wrapWidth > 0 || text.find('\n') != std::string::npos
+    SDL_Surface* s = wrapped
                          ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
                                                           static_cast<Uint32>(wrapWidth > 0 ? wrapWidth + 2 * outline : 0))
                          : TTF_RenderUTF8_Blended(font, text.c_str(), white);
@@ -120,22 +175,25 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     SDL_FreeSurface(rgba);
     // Adding entries does not move existing ones, so the pointer holds until EndFrame drops this
-    // entry.
+    // entry. The first EndFrame after the last use keeps it; the second may drop it if the cache
+    // is over budget.
     return &(textures_[key] = t);
 }
 
 void TextCache::EndFrame() {
     ++frame_;
-    // The sweep runs every 60 frames, so a texture goes 121 to 180 frames after its last use.
-    if (frame_ % 60 != 0) return;
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (frame_ - it->second.lastUsed > 120) {
-            glDeleteTextures(1, &it->second.texture);
-            it = textures_.erase(it);
-        } else {
-            ++it;
+    // The sweep runs every 60 frames, so a texture goes 121 to 180 frames after its last use,
+    // unless the budget below drops it earlier.
+    if (frame_ % 60 == 0) {
+        for (auto it = textures_.begin(); it != textures_.end();) {
+            if (frame_ - it->second.lastUsed > 120) {
+                it = DropTexture(textures_, it);
+            } else {
+                ++it;
+            }
         }
     }
+    TrimTextures(textures_, frame_);
 }
 
 }  // namespace vt::media
